Acquiring and releasing the logger must be safe against each other across threads. Today, if one thread drops the last reference while another acquires, the second thread can end up holding a logger that has been torn down. If creation fails, a concurrent acquirer can also be told that it succeeded. Registering or appending a target during the last release can leave it on the list of a logger that no longer exists. We want a held logger to stay alive, and targets to be listed only on an existing logger. It is acceptable for acquire and release to wait for the logger's lock. Single-threaded behaviour must stay the same.

The logger's lifetime is currently decided in two steps that are not tied together. AcquireLogger and ReleaseLogger change an atomic counter, references, without the lock, while creation and teardown happen under logger.lock. Each step is correct alone, but nothing stops another thread from running between the counter change and the work that follows from it.

The worst case starts with references at 1 and the logger existing. Thread A calls ReleaseLogger, and its compare_exchange_weak lowers the count from 1 to 0. Before A takes the lock, thread B calls AcquireLogger. Its fetch_add returns 0, so B calls ExistingLogger, which sees exists still true and creates nothing. B returns successfully with references at 1. Then A gets the lock, removes every target, and stores released true and exists false.

At that point B holds a reference to a logger that has been torn down. The damage also persists: a third AcquireLogger sees a previous count of 1 and returns before it reaches ExistingLogger, so it does not repair anything either. The file's opening comment says that messages then reach only the standard-error and debugger targets, so whatever B's side expected to find in the list is gone. Plugin code does call AcquireLogger, so a host that closes one instance while it opens another could plausibly produce this ordering.

The failure path has a similar hole. Suppose references is 0, thread B raises it to 1, and the reserve inside Create throws. If thread C calls AcquireLogger before B's catch block runs, C sees a previous count of 1, raises it to 2 and returns as if all were well. B then lowers the count to 1 and rethrows. C now holds a logger that was never created.

The third hole is in AppendLogTarget and LoggerTargets::Register. Both call ExistingLogger, which may take and drop the lock, and then take the lock again themselves. A final release can fit in between. The target is then pushed onto the list of a logger that no longer exists, and the vector allocates memory again just after the teardown freed it.

For Register the consequence outlasts the race. Create calls logger.targets.clear(), which empties the list without touching any registered flag. A target that slipped in after a teardown would therefore keep its flag while no longer being listed. Since Register is documented to append a target only if it is not registered already, a later Register would do nothing until someone explicitly unregisters the target.

The common cause is that a decision is made under one hold of the lock, or under none, and acted on under another. So I want the count, the existence check and the list change to share one hold. I make references a plain int guarded by lock, and I add a helper, CreateIfMissing, which requires the lock and creates the logger only when exists is false. AcquireLogger takes the lock, calls that helper and then increments. ReleaseLogger takes the lock, returns if the count is 0, decrements, and tears the logger down if the result is 0.

I considered keeping the atomic counter and having ReleaseLogger read it again after taking the lock, skipping the teardown when it is no longer 0. That covers the simple ordering, but the failed creation still needs its own handling, and two releases that both reach 0 around an acquisition need care too. With the count under the lock there is one invariant to remember: a count above 0 means that the logger exists. The existing KELP_GUARDED_BY annotation can then state the rule where the field is declared.

With the same starting values, the first race now has two possible outcomes. If A gets the lock first, it lowers the count from 1 to 0 and tears the logger down, after which B finds exists false, creates the logger again and leaves the count at 1. If B gets the lock first, it raises the count to 2, and A then lowers it to 1 and tears nothing down. In both orders B ends up with references at 1 and exists true.

Creating before counting also removes the try block. If Create throws, the increment has not happened, the lock_guard unlocks during unwinding, and the exception reaches the caller as it does today. A waiting thread C then finds exists false and makes its own attempt, so it either gets a real logger or its own exception. The comment in Create about AcquireLogger undoing its count becomes false, so I reword it. I also drop the clear call beside it, because the list is now always empty when Create starts.

I move the teardown into a function of its own, TearDown, next to Create. Both require the lock, and they become the only two places that change exists. The teardown order stays as it is: the last entry is removed first, then the vector's capacity is freed, then released is stored before exists. An extra release with the count at 0 still returns without doing anything.

ExistingLogger stays for callers that neither count a holder nor list a target. Its lock-free first check is what keeps a dropped message cheap, and I do not want to put a mutex on that path. For a settings store that overlaps the last release, losing the value is the same result as setting it just before that release, so I see no need to change those calls. I state the limit in the comment: the logger may be torn down as soon as ExistingLogger returns.

The cost is that a nested AcquireLogger, and a release that is not the last, now take the mutex where they previously did only atomic operations. These calls probably belong to setup and shutdown, so that should not matter. It does mean that a target must not acquire or release the logger from inside its Write, because the logger's lock is held there and std::mutex is not recursive. Write is already forbidden to log, so this is a small extension of an existing rule, but the concrete targets still have to be checked for it. The order of locks does not change, since Create already takes the targets' locks inside the logger's lock.

For tests, I would pin the sequential behaviour first: two acquisitions and one release leave the console targets registered, the second release unregisters them, and a surplus release does not upset the next acquisition. A stress test can then have several threads loop over acquire, check and release, where the check asks DebuggerLogTargetInterface() for isRegistered while the reference is held. That query does not create the logger, so it would expose a teardown under a holder. The interleaving cannot be forced from outside, so a run that passes supports the locking argument rather than proving it.

@@ -2,7 +2,9 @@
  * Keeps one process-wide logger in static storage. LogV filters each message on atomic settings
  * without a lock, formats it on the caller's stack, then holds the logger's lock while passing the
  * record to each accepting target in list order. The logger is created on first need by
- * ExistingLogger and reference-counted by AcquireLogger and ReleaseLogger; the last release
+ * CreateIfMissing and reference-counted by AcquireLogger and ReleaseLogger. The count, the creation
+ * and the teardown all change under the logger's lock, so a logger that somebody holds is never
+ * torn down. The last release
  * empties the list and frees its memory, after which messages reach only the standard-error and
  * debugger targets. LoggerTargetsLocked changes a target's registered flag, always under the
  * logger's lock, which every list change and every write also holds.
@@ -53,7 +55,9 @@
   StdErrLogTarget stdErr;
   StdOutLogTarget stdOut;
   DebuggerConsoleLogTarget debugger;
-  std::atomic<int> references{0};
+  // Acquisitions not yet released. It changes in the same hold of the lock as the creation or
+  // teardown it causes, so a count above 0 means that the logger exists.
+  int references KELP_GUARDED_BY(lock) = 0;
 };
 
 // Never destroyed, so that no caller can see it gone, not even during static
@@ -127,8 +131,9 @@
   logger.excluded.store(kLogXtr, std::memory_order_relaxed);
   logger.warnings = 0;
   logger.errors = 0;
-  logger.targets.clear();
-  // reserve and push_back may throw; AcquireLogger then undoes its count and rethrows.
+  // The list is empty here: TearDown leaves it so, and targets are listed only while the logger
+  // exists. reserve may throw; the callers of CreateIfMissing have then counted and listed
+  // nothing.
   logger.targets.reserve(8);
   // Debug messages go to standard error and the debugger, general ones to standard output as the
   // bare message; standard output stays unlisted until it is registered.
@@ -145,13 +150,35 @@
   logger.exists.store(true, std::memory_order_release);
 }
 
-// Double-checked: the lock-free load keeps the common case cheap, and the second check under the
-// lock keeps two threads from both creating.
+// Undoes Create once the last holder is gone. These two are the only places that change `exists`.
+void TearDown(Logger& logger) KELP_REQUIRES(logger.lock) {
+  // Each Remove erases every copy of the last entry and clears its flag, so those targets can be
+  // registered again later.
+  while (!logger.targets.empty()) {
+    LoggerTargetsLocked::Remove(logger, *LogTarget::FromInterface(logger.targets.back()));
+  }
+  // Swapping with an empty vector frees the capacity, which clear alone would keep.
+  std::vector<LogTargetInterface*>().swap(logger.targets);
+  // With released true and exists false, LogV takes the console-only path until the logger is
+  // created again.
+  logger.released.store(true, std::memory_order_release);
+  logger.exists.store(false, std::memory_order_release);
+}
+
+// Creates the logger unless it exists. A caller that counts a holder or lists a target does so in
+// the same hold of the lock, so that no release can tear the logger down in between.
+void CreateIfMissing(Logger& logger) KELP_REQUIRES(logger.lock) {
+  if (!logger.exists.load(std::memory_order_relaxed)) Create(logger);
+}
+
+// For callers that neither count a holder nor list a target: without a reference, the logger may
+// be torn down as soon as this returns. Double-checked: the lock-free load keeps the common case
+// cheap, and the second check under the lock keeps two threads from both creating.
 Logger& ExistingLogger() {
   Logger& logger = TheLogger();
   if (!logger.exists.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(logger.lock);
-    if (!logger.exists.load(std::memory_order_relaxed)) Create(logger);
+    CreateIfMissing(logger);
   }
   return logger;
 }
@@ -210,39 +237,20 @@
 
 void AcquireLogger() {
   Logger& logger = TheLogger();
-  // Only the call that raises the count from 0 creates the logger; later calls just count.
-  if (logger.references.fetch_add(1, std::memory_order_acq_rel) != 0) return;
-  try {
-    ExistingLogger();
-  } catch (...) {
-    // Not acquired: the caller fails, and never releases.
-    logger.references.fetch_sub(1, std::memory_order_acq_rel);
-    throw;
-  }
+  std::lock_guard<std::mutex> lock(logger.lock);
+  // Created before it is counted, so a creation that throws leaves no holder behind: the caller
+  // fails, and never releases.
+  CreateIfMissing(logger);
+  ++logger.references;
 }
 
 void ReleaseLogger() {
   Logger& logger = TheLogger();
-  int count = logger.references.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads count on failure, so the loop retries with the fresh value and
-  // never lowers the count below 0.
-  do {
-    if (count == 0) return;  // more releases than acquisitions
-  } while (!logger.references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
-  // Only the release that takes the count from 1 to 0 tears the logger down.
-  if (count != 1) return;
-  std::lock_guard<std::mutex> lock(logger.lock);
-  // Each Remove erases every copy of the last entry and clears its flag, so those targets can be
-  // registered again later.
-  while (!logger.targets.empty()) {
-    LoggerTargetsLocked::Remove(logger, *LogTarget::FromInterface(logger.targets.back()));
-  }
-  // Swapping with an empty vector frees the capacity, which clear alone would keep.
-  std::vector<LogTargetInterface*>().swap(logger.targets);
-  // With released true and exists false, LogV takes the console-only path until the logger is
-  // created again.
-  logger.released.store(true, std::memory_order_release);
-  logger.exists.store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(logger.lock);
+  if (logger.references == 0) return;  // more releases than acquisitions
+  // Only the release that takes the count from 1 to 0 tears the logger down. An acquisition
+  // meanwhile waits for the lock and then creates the logger again.
+  if (--logger.references == 0) TearDown(logger);
 }
 
 void SetLogMinimumLevel(std::int32_t level) {
@@ -312,8 +320,10 @@
 LogTargetInterface* DebuggerLogTargetInterface() { return TheLogger().debugger.Interface(); }
 
 void AppendLogTarget(LogTargetInterface* interface) {
-  Logger& logger = ExistingLogger();
-  std::lock_guard<std::mutex> lock(logger.lock);
+  Logger& logger = TheLogger();
+  std::lock_guard<std::mutex> lock(logger.lock);
+  // In the same hold of the lock as the append, so the list never grows after a teardown.
+  CreateIfMissing(logger);
   // Bypasses the registered flag: the interface may be listed twice, and while its flag is clear
   // only RemoveLogTarget or Forget take it out.
   logger.targets.push_back(interface);
@@ -327,9 +337,11 @@
 }
 
 void LoggerTargets::Register(LogTarget& target) {
-  // Registering creates the logger when none exists.
-  Logger& logger = ExistingLogger();
-  std::lock_guard<std::mutex> lock(logger.lock);
+  Logger& logger = TheLogger();
+  std::lock_guard<std::mutex> lock(logger.lock);
+  // Registering creates the logger when none exists, in the same hold of the lock, so a flagged
+  // target is always on the list of an existing logger.
+  CreateIfMissing(logger);
   LoggerTargetsLocked::Add(logger, target);
 }
 
